The placeholders of the notices are spelled out several times over in this code: in the assignments from the address and bank records, in the column list of the run query, in the numbered positions that read its rows, in the list of values freed of line breaks, and in the replacement table. Whoever adds or reorders a value has to keep all of them in step by hand, and the compiler does not notice a slip. Please have this file state once which column feeds which value, and once which placeholder shows which value. What notices contain must not change.

The knowledge about one value is scattered today. Take the street: `adresseAus` copies `a.strasse` to `werte->strasse`, the SELECT in `PlatzhalterLesenFuerLauf` names `a.strasse`, the loop reads it with `q.value(7)`, `PlatzhalterEinzeilig` lists `&w.strasse`, and `PlatzhalterFuellen` pairs it with "%strasse%". These five statements have to agree, and nothing but care makes them agree.

The positions are the weakest part. All the text columns are read as QString, so if somebody inserts a column in the middle of the SELECT and forgets to renumber the lines below, everything still compiles and the query still succeeds. A letter would then simply carry a postal code where the town belongs. The single lookup would stay right, because it reads whole records, so the two lookups would disagree about the same member.

The list in `PlatzhalterEinzeilig` has a quieter version of the same problem. A new text placeholder that is entered in the replacement table but not in that list would be filled correctly and would look fine, until a value with a line break in it splits a line of an e-mail. Nothing in the replacement table reminds anyone that a second list exists.

There are really two separate facts here, so I want two kinds of table. The first, `eintraege`, says which placeholder shows which value. The second, `ausAdresse` and `ausBank`, says which column of a row fills which value. I keep them apart because they do not cover the same set: `mail` is filled from a column but is no placeholder, while "%mid%", "%jahr%" and "%betrag%" are placeholders that no address or bank column feeds.

An entry of `eintraege` holds the placeholder's name and either a pointer to a QString member of `Platzhalter` or a small function that writes a number out. Exactly one of the two is set. I considered giving every entry a function, but then `PlatzhalterEinzeilig` could not find the member to modify. With the member pointer, that function walks the same table, skips the entries without a text, and changes the rest in place. The nine texts it reaches are the nine it lists by hand now, and the recipient stays out because it has no entry.

The order of `eintraege` has to be the order of the present array, since a value put in early is searched again by the later replacements. Take the text "%vname% %ort%" with the first name "%ort%" and the town "%vname%". Today the first step gives "%ort% %ort%", and the step for "%ort%" then gives "%vname% %vname%", which stays. The new loop runs through the same names in the same sequence and gives the same result. The comment explaining this moves along with the table, because that is where somebody would be tempted to sort it.

The number functions are called while the text is being filled, so "%betrag%" still goes through `UtilCentText` with a `QLocale()` constructed at that moment. Formatting it once into a static string would be wrong, because the amount belongs to each notice and the default locale should be the one in force when the notice is made. Matching stays case-sensitive.

For the columns I do not want to write the names as strings again. `Adresse` and `Bankverbindung` already publish `spalten`, an array indexed by their `Spalte` enum that gives each text column's name and the member holding it. An entry such as `{Adresse::FName2, &Platzhalter::vname}` is therefore enough to build the SELECT list, to read the row and to copy the value. It also shows plainly that the first name comes from `name2` and the surname from `name1`, a pair that is easy to swap.

A simpler variant would select every column in `spalten` and leave the assignments alone. I decide against it, because the run query would then fetch the account holder, BIC and IBAN for every member although no placeholder shows them. With the explicit tables the query asks for exactly the columns it asks for now. `spaltenListe("b", ausBank)` yields "b.nummer,b.blz,b.bank", and the address list begins with "a.name2,a.name1", as the present statement does.

Reading then follows the same tables. Position 0 is the member number and position 1 the flag for the bank row, so `stelle` starts at 2 and `spaltenLesen` advances it by one per column. After the three bank columns it stands at 5, which is where the present loop reads `name2`. The last address column is `mail`, at position 11 as before. Apart from the 0 and the 1 of those two reads, the 2 is the only number left that depends on the head of the SELECT, and it sits beside a comment that says so.

The bank values need care, because their rule depends on the flag and not on the text. A bank row with an empty number has to give "XXXXX", while a missing bank row has to give an empty text. `bankAus` keeps `da` for this: without a bank row it copies from an empty `Bankverbindung`, and only with one does it pass the copied number through `PlatzhalterKontoNr`. So an empty number with `da` true still gives "XXXXX", and with `da` false `kontonr` stays empty. I leave the masking there rather than in the column table, since it concerns a single value.

Line breaks behave as they do now. A first name "Anna\r\nMaria" becomes "Anna  Maria" with two blanks, because CR and LF are still replaced one after the other, each by its own blank. The written-out numbers are skipped, which is harmless, since neither `QString::number` nor a formatted amount contains a line break.

Callers should notice nothing. The payment letters call `PlatzhalterLesenFuerLauf` and `PlatzhalterFuellen`, the mail run goes through `PlatzhalterMail`, and no signature changes. The helpers are small templates over the record type in the anonymous namespace, so the address and the bank row share one implementation. The one new dependency is on `spalten` itself, which is probably defined alongside `AdressSpeicher`, and this file already uses that class; I still have to check that every target building this file links it.

A test should pin down the agreement of the two lookups: give one member an address with a different text in every column and a bank row, read the values both ways, and compare all ten texts. A second member without a bank row and a third with an empty account number cover the flag. For `PlatzhalterEinzeilig`, a CR LF in each of the nine texts should come out as two blanks, and one in `mail` should survive. The replacement order already has a check with a town "%vname%", which has to keep passing.

@@ -1,7 +1,9 @@
 /*
  * Turns address and bank rows into placeholder values, puts them into text modules and makes the
- * e-mail notice of a member from them. The single and the whole-run lookup fill their values
- * through the same two helpers, so a member's values come out alike either way. Both leave member
+ * e-mail notice of a member from them. Which placeholder shows which value stands in `eintraege`,
+ * which column fills which value in `ausAdresse` and `ausBank`; everything else here goes by these
+ * tables. The single and the whole-run lookup fill their values through the same helpers, so a
+ * member's values come out alike either way. Both leave member
  * number, year and amount to the caller, who sets them before filling a text. For an e-mail the
  * values go through PlatzhalterEinzeilig() before they reach PlatzhalterFuellen(). The mail
  * settings are read separately and supply the sender of a message.
@@ -11,6 +13,7 @@
 #include <QLocale>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 #include "core/adressspeicher.h"
@@ -20,26 +23,90 @@
 
 namespace {
 
-// The values of the placeholders from an owner's rows; the bank values
-// empty without a bank connection.
+// A placeholder and its value: either a text of the values or a number
+// written out when it is filled in; the other pointer is null.
+struct Eintrag {
+    const char* name;
+    QString Platzhalter::*text;
+    QString (*zahl)(const Platzhalter& w);
+};
+
+// The order of the table counts: a first name "%ort%" is itself replaced by the town, while a
+// town "%vname%" stays as text.
+const Eintrag eintraege[] = {
+    {"%vname%", &Platzhalter::vname, nullptr},
+    {"%nname%", &Platzhalter::nname, nullptr},
+    {"%mid%", nullptr, [](const Platzhalter& w) { return QString::number(w.mid); }},
+    {"%strasse%", &Platzhalter::strasse, nullptr},
+    {"%plz%", &Platzhalter::plz, nullptr},
+    {"%ort%", &Platzhalter::ort, nullptr},
+    {"%land%", &Platzhalter::land, nullptr},
+    {"%jahr%", nullptr, [](const Platzhalter& w) { return QString::number(w.jahr); }},
+    {"%betrag%", nullptr, [](const Platzhalter& w) { return UtilCentText(w.cent, QLocale()); }},
+    {"%kontonr%", &Platzhalter::kontonr, nullptr},
+    {"%kontoblz%", &Platzhalter::kontoblz, nullptr},
+    {"%kontobank%", &Platzhalter::kontobank, nullptr},
+};
+
+// A text column of an owner's row and the value it fills.
+template <typename Satz>
+struct Herkunft {
+    typename Satz::Spalte spalte;
+    QString Platzhalter::*wert;
+};
+
+const Herkunft<Adresse> ausAdresse[] = {
+    {Adresse::FName2, &Platzhalter::vname},
+    {Adresse::FName1, &Platzhalter::nname},
+    {Adresse::FStrasse, &Platzhalter::strasse},
+    {Adresse::FPlz, &Platzhalter::plz},
+    {Adresse::FOrt, &Platzhalter::ort},
+    {Adresse::FLand, &Platzhalter::land},
+    {Adresse::FMail, &Platzhalter::mail},
+};
+
+const Herkunft<Bankverbindung> ausBank[] = {
+    {Bankverbindung::FNummer, &Platzhalter::kontonr},
+    {Bankverbindung::FBlz, &Platzhalter::kontoblz},
+    {Bankverbindung::FBank, &Platzhalter::kontobank},
+};
+
+// Copies the texts of a record into the values they fill.
+template <typename Satz, int N>
+void werteAus(const Satz& satz, const Herkunft<Satz> (&felder)[N], Platzhalter* werte)
+{
+    for (const auto& f : felder)
+        werte->*(f.wert) = satz.*(Satz::spalten[f.spalte].wert);
+}
+
+// The bank values, the account number masked; all of them empty without a
+// bank connection.
 void bankAus(const Bankverbindung& b, bool da, Platzhalter* werte)
 {
     // The flag decides, not the text: a bank row with an empty number still gives "XXXXX", no bank
     // row gives nothing.
-    werte->kontonr = da ? PlatzhalterKontoNr(b.nummer) : QString();
-    werte->kontoblz = da ? b.blz : QString();
-    werte->kontobank = da ? b.bank : QString();
-}
-
-void adresseAus(const Adresse& a, Platzhalter* werte)
-{
-    werte->vname = a.name2;
-    werte->nname = a.name1;
-    werte->strasse = a.strasse;
-    werte->plz = a.plz;
-    werte->ort = a.ort;
-    werte->land = a.land;
-    werte->mail = a.mail;
+    werteAus(da ? b : Bankverbindung(), ausBank, werte);
+    if (da)
+        werte->kontonr = PlatzhalterKontoNr(werte->kontonr);
+}
+
+// The columns as a SELECT lists them, each behind the alias of its table.
+template <typename Satz, int N>
+QString spaltenListe(const QString& alias, const Herkunft<Satz> (&felder)[N])
+{
+    QStringList namen;
+    for (const auto& f : felder)
+        namen << alias + "." + Satz::spalten[f.spalte].name;
+    return namen.join(",");
+}
+
+// Reads the columns so listed from the current row, the first at *stelle,
+// and moves *stelle behind the last.
+template <typename Satz, int N>
+void spaltenLesen(const QSqlQuery& q, const Herkunft<Satz> (&felder)[N], int* stelle, Satz* satz)
+{
+    for (const auto& f : felder)
+        satz->*(Satz::spalten[f.spalte].wert) = q.value((*stelle)++).toString();
 }
 
 }  // namespace
@@ -59,7 +126,7 @@
     // Nothing is written to the values until both reads are through, so a failure leaves all of
     // them as they were.
     bankAus(b, bank == SqlZeile::Gefunden, werte);
-    adresseAus(a, werte);
+    werteAus(a, ausAdresse, werte);
     return true;
 }
 
@@ -70,29 +137,23 @@
     q.setForwardOnly(true);
     // The inner join drops members without an address, the left join keeps those without a bank
     // row; "b.key IS NOT NULL" tells the two bank cases apart.
-    q.prepare("SELECT z.mid,b.key IS NOT NULL,b.nummer,b.blz,b.bank,"
-              "a.name2,a.name1,a.strasse,a.plz,a.ort,a.land,a.mail FROM zahllauf z JOIN adresse a ON a.art='M' "
-              "AND a.key=" + MitgliedKeySql("z.mid")
+    q.prepare("SELECT z.mid,b.key IS NOT NULL," + spaltenListe("b", ausBank) + ","
+              + spaltenListe("a", ausAdresse)
+              + " FROM zahllauf z JOIN adresse a ON a.art='M' AND a.key=" + MitgliedKeySql("z.mid")
               + " LEFT JOIN bankverbindung b ON b.art='M' AND b.key=a.key WHERE z.form=?");
     q.addBindValue(QString(form));
     if (!q.exec())
         return false;
     while (q.next()) {
+        // Behind the member number and the bank flag, in the order of the SELECT: bank, address.
+        int stelle = 2;
         Bankverbindung b;
-        b.nummer = q.value(2).toString();
-        b.blz = q.value(3).toString();
-        b.bank = q.value(4).toString();
+        spaltenLesen(q, ausBank, &stelle, &b);
         Adresse a;
-        a.name2 = q.value(5).toString();
-        a.name1 = q.value(6).toString();
-        a.strasse = q.value(7).toString();
-        a.plz = q.value(8).toString();
-        a.ort = q.value(9).toString();
-        a.land = q.value(10).toString();
-        a.mail = q.value(11).toString();
+        spaltenLesen(q, ausAdresse, &stelle, &a);
         Platzhalter w;
         bankAus(b, q.value(1).toBool(), &w);
-        adresseAus(a, &w);
+        werteAus(a, ausAdresse, &w);
         werte->insert(q.value(0).toInt(), w);
     }
     // next() ends the loop at the last row and on an error alike, and only lastError() separates
@@ -108,35 +169,22 @@
 
 Platzhalter PlatzhalterEinzeilig(Platzhalter w)
 {
-    for (QString* wert : {&w.vname, &w.nname, &w.strasse, &w.plz, &w.ort, &w.land, &w.kontonr, &w.kontoblz,
-                          &w.kontobank}) {
+    for (const Eintrag& e : eintraege) {
+        // A number written out holds no line break.
+        if (e.text == nullptr)
+            continue;
+        QString& wert = w.*(e.text);
         // Each sign is replaced on its own, so a CR LF pair leaves two blanks.
-        wert->replace('\r', ' ');
-        wert->replace('\n', ' ');
+        wert.replace('\r', ' ');
+        wert.replace('\n', ' ');
     }
     return w;
 }
 
 QString PlatzhalterFuellen(QString text, const Platzhalter& w)
 {
-    const QString werte[12][2] = {
-        {"%vname%", w.vname},
-        {"%nname%", w.nname},
-        {"%mid%", QString::number(w.mid)},
-        {"%strasse%", w.strasse},
-        {"%plz%", w.plz},
-        {"%ort%", w.ort},
-        {"%land%", w.land},
-        {"%jahr%", QString::number(w.jahr)},
-        {"%betrag%", UtilCentText(w.cent, QLocale())},
-        {"%kontonr%", w.kontonr},
-        {"%kontoblz%", w.kontoblz},
-        {"%kontobank%", w.kontobank},
-    };
-    // The order of the table counts: a first name "%ort%" is itself replaced by the town, while a
-    // town "%vname%" stays as text.
-    for (const auto& paar : werte)
-        text.replace(paar[0], paar[1], Qt::CaseSensitive);
+    for (const Eintrag& e : eintraege)
+        text.replace(QLatin1String(e.name), e.text != nullptr ? w.*(e.text) : e.zahl(w), Qt::CaseSensitive);
     return text;
 }
 
